The key tool's round-trip test signs and verifies only one short line-based text with each kind of key. A tool that stopped at a NUL byte, read only the first block of a file or ignored line endings would still pass it.

Please extend the tests, for RSA and Ed25519 alike, to binary and long files. They should also show that a signature covers the file from its first to its last byte, and that signing a changed file again replaces the signature while the earlier one still fits the earlier contents. Existing checks stay, and the tool itself must not change.

signAndVerify() writes one fixed content to client.ini, the 24-byte text "[files]\nclient::0123::4\n". It signs that file, compares the size of client.ini.sig with signatureSize, and expects verify to exit with 0 and to leave standard error empty. Its data function has two rows, RSA and Ed25519, which differ in the command suffix and the signature size but not in what is signed.

That content is easy to handle. It is short, it is plain ASCII, and it holds neither a NUL byte nor a carriage return. A tool that treated the data as a C string, or that hashed only the first block it read, would process these 24 bytes in full and pass. The content therefore needs to become part of the test data.

A wider round trip alone is not enough, because sign and verify can share the same mistake. Suppose both commands look only at the first 4096 bytes of a file. They then agree with each other on any file, however long, and a round trip always succeeds. What exposes the mistake is a pair of contents that differ only in the part the tool ignores: the first is signed, the second takes its place, and verify has to refuse it.

So I want two things here. The existing round trip gets a content column with binary and long values, which shows that such files are accepted and that the signature size does not depend on them. A separate data-driven test, wholeFileIsSigned(), takes a content and a changed content and expects the change to be refused.

For the contents I use two small helpers next to writeFile(). everyByteValue() returns the 256 byte values in order, and longContent() repeats that sequence 1000 times, which gives 256000 bytes. That is far more than a single read buffer is likely to hold, yet small enough to keep each run of the tool short. Because the sequence is computed, there is no need for a binary fixture beside the test, and a failure can be reproduced exactly.

The order of the byte values is useful too. The long content starts with a NUL byte, so a tool that used C strings would see an empty text both for the signed file and for one whose last byte differs. The last byte is 0xff and the first is 0x00, so writing 'x' over either one is certain to change it.

Take the row in which the last byte of the long file changes. Today signAndVerify() signs 24 bytes and verifies the same 24 bytes, so a tool limited to the first 4096 bytes exits with 0 and the test passes. In wholeFileIsSigned() the tool signs 256000 bytes, and the file is then rewritten with byte 255999 set to 'x'. The limited tool would still exit with 0, so the comparison with 1 fails and the row's name says where to look. A correct tool exits with 1.

The other pairs cover length and line endings. "payload" becomes "payload\n" in one row and "payloa" in another, so one extra or missing byte at the end must count. In the last pair, "one\ntwo\n" becomes "one\r\ntwo\r\n", which a tool reading in text mode on Windows could mistake for the same content. All five pairs run for both kinds of key, and a loop over the two suffixes keeps the RSA and Ed25519 rows from drifting apart.

An exit code of 1 alone could come from some other error, such as a file that cannot be opened. For that reason the test also looks for "does not match" in standard error. The tool probably uses that wording for both kinds of key, and it is worth checking against the failure cases that already exist. After the refusal, the test writes the first content back and expects exit code 0. This shows that the changed content was the reason for the refusal, and not a damaged signature or a wrong key path.

The second gap is signing the same file again, which is what happens whenever a released file is updated. The new signAgain() test signs "first release", keeps the signature bytes, and writes "second release". At that point verify must exit with 1. After another sign it must exit with 0, and the new signature must have the old length but different bytes. The length check matters because a tool that appended to the file would leave a signature file of the wrong size.

The test then puts the first signature back beside the second content and expects a mismatch. Finally it restores the first content as well and expects success. This pins down that a signature belongs to its content and not merely to a file name. I do not compare two signatures of the same content, because whether they are equal depends on the signature scheme: a padding with a random salt gives different bytes each time, and no test should forbid that.

Keeping the signature bytes requires reading a file, so I add readFile() beside writeFile(). QVERIFY contains a plain return and cannot be used in a function that returns a value, so readFile() returns an empty array when the file cannot be opened. In signAgain() this cannot pass unnoticed. If the first signature could not be read, its size of 0 would differ from the size of the second, and if neither could be read, the check that they differ would fail.

The new tests use file names of their own, whole.bin and again.txt, so they do not touch client.ini or its signature. They only read the shared key pairs, and every row writes its content and signs it before it verifies. The order in which the rows or tests run therefore makes no difference, and a single row can still be run on its own.

The existing row names RSA and Ed25519 stay and keep the present text, so anyone who selects them by name gets the same check as before. The comment on signature sizes gains a sentence saying that the content does not affect them, since the rows now rely on it. The description at the top of the file also has to mention the wider contents. The tool's commands, messages and exit codes are not affected, because the change only adds expectations about them.

@@ -4,7 +4,9 @@
  * Ed25519 key pair in a temporary directory that all tests share. For the Ed25519 kind, command
  * and key-file names take the suffix "-ed25519"; for RSA they take none. The tests sign, verify
  * and tamper with files, check that genkey leaves existing keys alone and that bad command lines
- * exit with 2, and sign and verify with the development key pairs in KEYS_DIR.
+ * exit with 2, and sign and verify with the development key pairs in KEYS_DIR. Besides short texts
+ * they sign binary and long files, and they check that a signature covers the whole file and that
+ * signing again replaces it.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -22,8 +24,12 @@
     void initTestCase();
     void signAndVerify_data();
     void signAndVerify();
+    void wholeFileIsSigned_data();
+    void wholeFileIsSigned();
     void verifyFailures_data();
     void verifyFailures();
+    void signAgain_data();
+    void signAgain();
     void genkeyKeepsExistingKeys();
     void usage_data();
     void usage();
@@ -56,6 +62,28 @@
     // Truncate, so rewriting a file leaves no bytes of a longer earlier content.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(data), data.size());
+}
+
+// Returns an empty array when the file cannot be read; QVERIFY works only in void functions.
+QByteArray readFile(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The 256 byte values in order, from NUL to 0xff, with both line-ending characters among them.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// 256000 bytes, far more than a single read buffer is likely to hold.
+QByteArray longContent()
+{
+    return everyByteValue().repeated(1000);
 }
 
 } // namespace
@@ -95,17 +123,25 @@
 {
     QTest::addColumn<QString>("kind"); // the suffix of the commands and key files
     QTest::addColumn<qint64>("signatureSize");
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray text = "[files]\nclient::0123::4\n"_ba;
     // An Ed25519 signature always has 64 bytes; an RSA signature is as long as the key's modulus,
-    // 128 bytes with the keys made here.
-    QTest::newRow("RSA") << QString() << qint64(128);
-    QTest::newRow("Ed25519") << u"-ed25519"_s << qint64(64);
+    // 128 bytes with the keys made here. The content makes no difference to either size.
+    QTest::newRow("RSA") << QString() << qint64(128) << text;
+    QTest::newRow("RSA, every byte value") << QString() << qint64(128) << everyByteValue();
+    QTest::newRow("RSA, long file") << QString() << qint64(128) << longContent();
+    QTest::newRow("Ed25519") << u"-ed25519"_s << qint64(64) << text;
+    QTest::newRow("Ed25519, every byte value")
+            << u"-ed25519"_s << qint64(64) << everyByteValue();
+    QTest::newRow("Ed25519, long file") << u"-ed25519"_s << qint64(64) << longContent();
 }
 
 void TestKeyTool::signAndVerify()
 {
     QFETCH(QString, kind);
     QFETCH(qint64, signatureSize);
-    writeFile(path(u"client.ini"_s), "[files]\nclient::0123::4\n"_ba);
+    QFETCH(QByteArray, content);
+    writeFile(path(u"client.ini"_s), content);
     const Result signed_ =
             run({u"sign"_s + kind, path(u"private%1.key"_s.arg(kind)), path(u"client.ini"_s)});
     QCOMPARE(signed_.exitCode, 0);
@@ -115,6 +151,50 @@
     QCOMPARE(verified.exitCode, 0);
     // A successful verify writes nothing to standard error.
     QVERIFY(verified.err.isEmpty());
+}
+
+void TestKeyTool::wholeFileIsSigned_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("content"); // what is signed
+    QTest::addColumn<QByteArray>("changed"); // what verify then finds in its place
+
+    const QByteArray bytes = longContent();
+    // The long content starts with NUL and ends with 0xff, so 'x' changes either end.
+    QByteArray firstChanged = bytes;
+    firstChanged.front() = 'x';
+    QByteArray lastChanged = bytes;
+    lastChanged.back() = 'x';
+
+    for (const QString& kind : {QString(), u"-ed25519"_s}) {
+        const char* const name = kind.isEmpty() ? "RSA" : "Ed25519";
+        QTest::addRow("%s, first byte changed", name) << kind << bytes << firstChanged;
+        QTest::addRow("%s, last byte changed", name) << kind << bytes << lastChanged;
+        QTest::addRow("%s, byte appended", name) << kind << "payload"_ba << "payload\n"_ba;
+        QTest::addRow("%s, last byte cut off", name) << kind << "payload"_ba << "payloa"_ba;
+        QTest::addRow("%s, line endings", name)
+                << kind << "one\ntwo\n"_ba << "one\r\ntwo\r\n"_ba;
+    }
+}
+
+void TestKeyTool::wholeFileIsSigned()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, changed);
+    const QString file = path(u"whole.bin"_s);
+    const QStringList verify{u"verify"_s + kind, path(u"public%1.key"_s.arg(kind)), file};
+    writeFile(file, content);
+    QCOMPARE(run({u"sign"_s + kind, path(u"private%1.key"_s.arg(kind)), file}).exitCode, 0);
+
+    writeFile(file, changed);
+    const Result refused = run(verify);
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.err.contains(u"does not match"_s), qPrintable(refused.err));
+
+    // With the signed content back in place the same signature fits again.
+    writeFile(file, content);
+    QCOMPARE(run(verify).exitCode, 0);
 }
 
 void TestKeyTool::verifyFailures_data()
@@ -182,6 +262,43 @@
     QFile::remove(path(u"other_public.key"_s));
 }
 
+void TestKeyTool::signAgain_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("RSA") << QString();
+    QTest::newRow("Ed25519") << u"-ed25519"_s;
+}
+
+void TestKeyTool::signAgain()
+{
+    QFETCH(QString, kind);
+    const QString file = path(u"again.txt"_s);
+    const QString signatureFile = file + u".sig"_s;
+    const QStringList sign{u"sign"_s + kind, path(u"private%1.key"_s.arg(kind)), file};
+    const QStringList verify{u"verify"_s + kind, path(u"public%1.key"_s.arg(kind)), file};
+
+    writeFile(file, "first release"_ba);
+    QCOMPARE(run(sign).exitCode, 0);
+    const QByteArray firstSignature = readFile(signatureFile);
+
+    writeFile(file, "second release"_ba);
+    QCOMPARE(run(verify).exitCode, 1);
+    QCOMPARE(run(sign).exitCode, 0);
+    QCOMPARE(run(verify).exitCode, 0);
+    // The new signature takes the place of the old one, with nothing of it left behind.
+    const QByteArray secondSignature = readFile(signatureFile);
+    QCOMPARE(secondSignature.size(), firstSignature.size());
+    QVERIFY(secondSignature != firstSignature);
+
+    // The first signature fits the first content only.
+    writeFile(signatureFile, firstSignature);
+    const Result refused = run(verify);
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.err.contains(u"does not match"_s), qPrintable(refused.err));
+    writeFile(file, "first release"_ba);
+    QCOMPARE(run(verify).exitCode, 0);
+}
+
 void TestKeyTool::genkeyKeepsExistingKeys()
 {
     QFile key(path(u"private.key"_s));
